The killed-save tests cover a plain save and a save-as onto the project's own path, but not a save-as to a path in another folder. A user who exports a changed copy relies on the original staying intact even if the tool dies halfway. Please cover that case: wherever such a save is ended, the original project loads as it did before, and once the save completes, the copy loads with the change. Also, a sweep in which the crash hook does not fire at the first file operation passes today; it should fail.

The two killed-save cases here both put the result where the project already is. One is a plain save, and the other passes `"--as", "SELF"`, which `ResaveWords` turns into the project's own path. For both, the right question is whether the project loads as `before` or as `after`. A save-as to another folder raises a different question, because the project that was opened is only a source and has no business changing at all.

The existing check is too weak for that question. `EXPECT_TRUE(loaded == before || loaded == after)` would accept an original that had quietly lost its point, since that is exactly what `after` looks like. So I do not want to feed a foreign path through `ExpectBeforeOrAfter`. The new case needs `EXPECT_EQ(Info(project), before)` at each kill, with no alternative allowed, and a separate look at the copy when the save completes.

Looking at the run inside the sweep, I see a second weakness that the new case would inherit. The sweep sets `reachedTheEnd` from `r.status == 0` and expects 137 only when the status is something else. If the crashable build ever ignored `ORVEX_DIE_AT_FILE_OPERATION`, the run with `at` equal to 0 would return status 0, `reachedTheEnd` would be true, the 137 check would be skipped, and the project would load as `after`. Nothing in that iteration fails, although no save was ever interrupted.

I therefore move the run into one helper, `RunsToTheEnd`, which both sweeps call. It expects 137 when the status is not 0, as today, and it also expects 137 whenever `at` is 0. A save that changes something has at least one file operation, so the hook must fire before the first one. With the silent hook from above, the helper compares 0 with 137 and the test fails on the first iteration. With a working hook, `at` equal to 0 gives 137 and the helper returns false, so the sweep goes on as it does now. I also print `r.err` with that failure, because an unexpected status is hard to read without the tool's own message.

The number 137 stays an exact comparison. `WaitFor` reports -1 for a process ended by a signal, so 137 has to be an exit status that the tool itself returns. A real crash, or a spawn that fails, therefore still shows up as a failure and is not mistaken for the hook.

For the path I extend the convention that is already there. `ResaveWords` replaces the word `SELF`, so it can replace `ELSEWHERE` with a path handed in as a third argument. Under the present lines the words `"--as", "ELSEWHERE"` would reach the tool unchanged, and it would probably write to a file of that name in the current folder. Under the new lines, a copy path such as `survey.prj` in a second scratch folder arrives in its place. The third argument defaults to an empty path, so calls with two arguments compile and behave as before. The gain is that the change is written once in the test and reused for each fresh pair of folders.

The copy goes into a `TempDir` of its own but keeps the file name `survey.prj`. I have to be careful here, because I compare texts from `Info`, and a project's file name might appear in them. Keeping the name the same on both sides avoids the question. The folder differs on each iteration anyway, and the existing comparisons between separate `TempDir` objects already depend on the folder not appearing in that text. A separate folder also keeps the copy's data files well away from the original's.

The reference values come from one uninterrupted run with the shipped tool: `before` is read from the project, and `after` is read from the copy. `ASSERT_NE(before, after)` then guards against a change that makes no difference, which would leave the later comparisons without meaning. Deleting point `1:1` is the same change the `SELF` case uses, so I know that the tool accepts it together with `--as`.

I considered also asserting something about the copy after a kill, for instance that it is either absent or whole. These lines do not settle what a half-finished new target should look like, so I would be guessing at the program's contract. The copy is therefore checked only when the save has completed, where its expected contents are clear. The original is checked at every step, because a save to another place gives no reason for it to change at any point.

The last detail is the loop bound. Writing a full copy may take more file operations than saving in place, and I do not know the count. The loop stops as soon as the save completes, so a generous bound of 1000 costs nothing in the normal case and serves only as a backstop. `EXPECT_TRUE(reachedTheEnd)` after the loop makes sure that the bound was not what stopped it, which also means that the check of the copy has actually run. The comment at the top of the file should state the new promise alongside the old one.

@@ -1,6 +1,7 @@
 // orvex-cli resave (the build with the crash hook) ended outright before each file operation of
 // its save, in turn: the project then loads as it was before the save or as after it, never as a
-// mix, and its point data files always agree with its project file.
+// mix, and its point data files always agree with its project file. A save to another folder
+// leaves the project as it was wherever it ends, and its copy is whole once the save completes.
 #include "CliRunner.h"
 #include "TempDir.h"
 
@@ -29,16 +30,31 @@
     return r.out;
 }
 
-// The resave command for the project; "SELF" in the change stands for the project's own path.
-std::vector<std::string> ResaveWords(const fs::path& project, std::vector<std::string> change) {
+// The resave command for the project; "SELF" in the change stands for the project's own path and
+// "ELSEWHERE" for the path given as `elsewhere`.
+std::vector<std::string> ResaveWords(const fs::path& project, std::vector<std::string> change,
+                                     const fs::path& elsewhere = {}) {
     for (std::string& w : change) {
         if (w == "SELF") {
             w = project.string();
+        } else if (w == "ELSEWHERE") {
+            w = elsewhere.string();
         }
     }
     std::vector<std::string> words{"resave", project.string()};
     words.insert(words.end(), change.begin(), change.end());
     return words;
+}
+
+// Runs the words in the build with the crash hook, set to file operation `at`. True when the save
+// had no such operation and so completed; every save has a first one, so at 0 the hook must fire.
+bool RunsToTheEnd(const std::vector<std::string>& words, int at) {
+    const auto r = RunOrvexCli(words, {}, {"ORVEX_DIE_AT_FILE_OPERATION=" + std::to_string(at)},
+                               ORVEX_CLI_CRASHABLE);
+    if (r.status != 0 || at == 0) {
+        EXPECT_EQ(r.status, 137) << r.err;
+    }
+    return r.status == 0;
 }
 
 void ExpectBeforeOrAfter(const std::vector<std::string>& change) {
@@ -56,13 +72,7 @@
         SCOPED_TRACE("killed before file operation " + std::to_string(at));
         TempDir dir;
         const fs::path project = Simulated(dir);
-        const auto r =
-            RunOrvexCli(ResaveWords(project, change), {},
-                        {"ORVEX_DIE_AT_FILE_OPERATION=" + std::to_string(at)}, ORVEX_CLI_CRASHABLE);
-        reachedTheEnd = r.status == 0; // the save had fewer operations than this
-        if (!reachedTheEnd) {
-            EXPECT_EQ(r.status, 137);
-        }
+        reachedTheEnd = RunsToTheEnd(ResaveWords(project, change), at);
         const std::string loaded = Info(project);
         EXPECT_TRUE(loaded == before || loaded == after) << loaded;
     }
@@ -75,6 +85,35 @@
 
 TEST(ResaveKilled, SaveAsOntoItselfIsBeforeOrAfterNeverAMix) {
     ExpectBeforeOrAfter({"--delete-point", "1:1", "--as", "SELF"});
+}
+
+// The copy has the project's file name in a folder of its own, so the two differ by content alone.
+TEST(ResaveKilled, SaveAsElsewhereLeavesTheProjectAsItWas) {
+    const std::vector<std::string> change{"--delete-point", "1:1", "--as", "ELSEWHERE"};
+    std::string before, after;
+    {
+        TempDir dir, other;
+        const fs::path project = Simulated(dir);
+        const fs::path copy = other / "survey.prj";
+        before = Info(project);
+        ASSERT_EQ(RunOrvexCli(ResaveWords(project, change, copy)).status, 0);
+        after = Info(copy);
+    }
+    ASSERT_NE(before, after);
+    bool reachedTheEnd = false;
+    // The loop stops when the save completes; the bound is only a backstop.
+    for (int at = 0; at < 1000 && !reachedTheEnd; ++at) {
+        SCOPED_TRACE("killed before file operation " + std::to_string(at));
+        TempDir dir, other;
+        const fs::path project = Simulated(dir);
+        const fs::path copy = other / "survey.prj";
+        reachedTheEnd = RunsToTheEnd(ResaveWords(project, change, copy), at);
+        EXPECT_EQ(Info(project), before);
+        if (reachedTheEnd) {
+            EXPECT_EQ(Info(copy), after);
+        }
+    }
+    EXPECT_TRUE(reachedTheEnd);
 }
 
 // The hook lives only in the build made for these tests: the shipped tool ignores it.
